When a metafile draws outside its destination, the player tests say too little about it. The damaged-metafile test reports a round and a pixel, but not which of the five sample drawings was being damaged or which bytes were changed, so a failing input has to be dug out by hand. ClippingNeverWidensBeyondTheDestination reports only a count of stray pixels. These failures should say how many pixels strayed, where the first one is and its colour. The damaged-metafile test should also name the drawing and its changed bytes. What is checked, and the inputs tried, should stay the same.

The damaged-metafile test runs 300 rounds over each of five sample drawings, and in each round it overwrites four bytes chosen by a fixed-seed std::mt19937. If a pixel outside the destination is not blue, the message holds the round and the coordinates. The round counter restarts for each drawing, so "round 17" can mean any of five different inputs. The drawing has no label in the loop, and the changed offsets and values are lost as soon as they are written into bytes.

The input is reproducible in principle, because the generator is seeded with 79. In practice, finding it means stopping the test at the right moment or adding temporary output, since the generator's state depends on every round before it. The check in ClippingNeverWidensBeyondTheDestination has a different gap: DrawnOutside adds up the stray pixels and returns an int, so a failure gives a number compared with 0 and no position. The two tests ask the same question of an image and each gives only part of the answer.

I want one helper for that question, returning testing::AssertionResult, so that the explanation travels with the result into EXPECT_TRUE or ASSERT_TRUE. DrawnOutside becomes DrawnOnlyInside, which still visits every pixel outside the area and still compares it with the same blue. It keeps the count and remembers the first stray pixel in row order, then reports both along with that pixel's red, green and blue. Keeping the int and printing coordinates from inside the helper would split the output from the assertion that fails, and the loop in the damaged-metafile test would remain a second copy of the same scan.

For the damaged drawings, I pair each seed with a label that spells the fixture call producing it, such as "SampleWmfDrawing(true)". An index would be shorter, but a reader would then have to count through the array, and the label can be pasted straight into a small reproduction. The four changes are collected in a string as they are made, as offset and value, in order. Order matters because two changes in one round can hit the same offset, and then the later one wins.

One detail needs care. The present assignment calls random() on both sides, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. When I split the statement to record both numbers, I have to draw value first and at second. The more natural order, offset then value, would silently produce a different set of damaged files, and both the outside check and the expectation that more than 500 of them play would then rest on inputs nobody has tried.

Take a stray red pixel at (10, 12) in round 17, with the destination (16, 16)-(48, 48). Today the failure compares 4294901760 with 4278190335, which are the packed forms of red and blue, and adds "round 17 at 10,12". With the helper, it says "1 pixels drawn outside, the first at 10,12 of colour 255,0,0", followed by the drawing's label, the round and four entries of the form [offset]=value. In the clipping test, a failure that now shows only a count gains the first position and its colour.

The pass condition does not move. The old loop stopped at the first wrong pixel through ASSERT_EQ, while the helper finishes the scan before ASSERT_TRUE stops the test, so both fail on exactly the same images. A passing run already scans every pixel, and the additional work is a short string for each round, which is negligible next to playing a metafile. The new code needs the string and utility headers, which I include directly.

I do not add a test for the helper itself, because its text is only read when something else has gone wrong. What the existing tests must keep pinning down is that no pixel outside the destination changes, for the same damaged inputs as before, and both callers of the helper still assert that.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,14 +69,22 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The pixels outside `area` that are not blue.
-int DrawnOutside(const QImage& image, const CRect& area)
+// Whether every pixel outside `area` is blue; if not, how many are drawn, and the first one with its colour.
+testing::AssertionResult DrawnOnlyInside(const QImage& image, const CRect& area)
 {
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += !area.PtInRect(CPoint(x, y)) && image.pixel(x, y) != qRgb(0, 0, 255);
-    return drawn;
+    CPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.PtInRect(CPoint(x, y)) || image.pixel(x, y) == qRgb(0, 0, 255)) continue;
+            if (drawn++ == 0) first = CPoint(x, y);
+        }
+    }
+    if (drawn == 0) return testing::AssertionSuccess();
+    const QRgb p = image.pixel(first.x, first.y);
+    return testing::AssertionFailure()
+           << drawn << " pixels drawn outside, the first at " << first.x << "," << first.y << " of colour "
+           << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
 }
 
 // A Windows metafile 100 x 100 units (an inch), drawn 200 x 200 pixels at (0, 0) by the tests, that starts
@@ -153,16 +163,25 @@
 // drawings with bytes changed at random (the same every run) still draw nothing outside the destination.
 TEST(MetafilePlayer, DamagedMetafilesDrawOnlyInsideTheirDestination)
 {
-    const std::vector<BYTE> seeds[] = {SampleWmfDrawing(false), SampleWmfDrawing(true), SampleEmfDrawing(),
-                                       SampleWmfClipDrawing(), SampleEmfClipDrawing()};
+    const std::pair<const char*, std::vector<BYTE>> seeds[] = {
+        {"SampleWmfDrawing(false)", SampleWmfDrawing(false)},
+        {"SampleWmfDrawing(true)", SampleWmfDrawing(true)},
+        {"SampleEmfDrawing()", SampleEmfDrawing()},
+        {"SampleWmfClipDrawing()", SampleWmfClipDrawing()},
+        {"SampleEmfClipDrawing()", SampleEmfClipDrawing()}};
     std::mt19937 random(79);
     const CRect destination(16, 16, 48, 48);
     int played = 0;
-    for (const std::vector<BYTE>& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         for (int round = 0; round < 300; ++round) {
             std::vector<BYTE> bytes = seed;
-            for (int change = 0; change < 4; ++change)
-                bytes[22 + random() % (bytes.size() - 22)] = BYTE(random());
+            std::string changes; // as " [offset]=value", in the order made
+            for (int change = 0; change < 4; ++change) {
+                const BYTE value = BYTE(random()); // drawn before the offset: the order fixes the inputs
+                const size_t at = 22 + random() % (bytes.size() - 22);
+                bytes[at] = value;
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
             CMetafilePicture wmf;
             CEnhMetafilePicture emf;
             QImage image(64, 64, QImage::Format_RGB32);
@@ -175,13 +194,8 @@
                 else if (emf.LoadMemory(bytes.data(), bytes.size(), 1.0))
                     played += PlayEnhMetafile(dc, emf, destination, destination);
             }
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    if (destination.PtInRect(CPoint(x, y))) continue;
-                    ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255))
-                        << "round " << round << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(DrawnOnlyInside(image, destination))
+                << name << ", round " << round << ", bytes changed:" << changes;
         }
     }
     EXPECT_GT(played, 500) << "most damaged drawings still load and play";
@@ -280,14 +294,14 @@
                               .Bytes(0, 0, 100, 100, 100),
                           destination);
     EXPECT_EQ(Pixel(image, 100, 100), kPlayBlack);
-    EXPECT_EQ(DrawnOutside(image, destination), 0);
+    EXPECT_TRUE(DrawnOnlyInside(image, destination));
 
     std::vector<BYTE> records = BlackBrushEmfRecords();
     AppendEmfRecord(records, 75, EmfRegion(RGN_OR, {RECT{-1000, -1000, 1000, 1000}}));
     AppendEmfRecord(records, 43, {DWORD(-1000), DWORD(-1000), 1000, 1000});
     image = Played(MakeEnhMetafile(2540, 2540, {}, -1, records, 2), destination);
     EXPECT_EQ(Pixel(image, 100, 100), kPlayBlack);
-    EXPECT_EQ(DrawnOutside(image, destination), 0);
+    EXPECT_TRUE(DrawnOnlyInside(image, destination));
 }
 
 TEST(MetafilePlayer, PatternBrushesTileTheirBitmaps)
